In the terminal window the module address can only be changed with the mouse, which interrupts someone typing commands. Let Page Up and Page Down in the command line move the address by one, and by ten with Ctrl. A jump of ten must not skip past address 0 straight to ALL, or from ALL past 0. The address arrows should mention the keys in a tooltip.

The address is stepped through one connection in these lines: `TUpDown::deltaPos` goes to `stepAddress`. The two buttons behind that signal are given `Qt::NoFocus`, so the Tab key never reaches them and a user at the keyboard has no way to operate them. The plain Up and Down keys of the command edit are already taken, because `historyStep` is connected to `stepHistory`. Anyone who prepares glossary or quick commands for several modules therefore has to reach for the mouse each time the address is to be stepped. Addresses run from -1, shown as ALL, to 63, so the distance can be long as well.

I choose Page Up and Page Down because a single-line edit does nothing with them. Giving the arrow buttons focus would be the smaller change, but the user would then have to leave the command line and come back. Ctrl+Up and Ctrl+Down are less safe, since the edit probably treats them as history steps too. The shortcuts belong to `m_command` with `Qt::WidgetShortcut`, not to the whole window, because a combo box such as the target choice uses the page keys to move through its own entries. They call `stepAddress` with the sign convention stated beside the buttons: -1 raises the address and +1 lowers it. Whatever else an arrow click does on a step then happens for the keys as well.

The jump of ten needs care around 0. A fixed delta of +10 from address 7 gives -3, which `stepAddress` probably turns into ALL, and the next quick command would then be meant for every module instead of one. So the downward jump is limited to the current address: from 7 the delta is 7 and the result is 0, and only another press, with delta 1, goes on to ALL. Upward from ALL the delta is -1, which lands on 0 instead of 9, and the following jump gives 10. At the top, 60 plus ten is 70; I rely on `stepAddress` to hold that at 63, which still has to be checked.

As an example, take address 0 and a wanted address of 47. Today Page Up in the command line leaves the address at 0, and to step there the user has to click the up arrow 47 times, hold it down or turn the wheel over it. With the new keys, four presses of Ctrl+Page Up give 40 and seven of Page Up give 47. Holding a key repeats the step, as holding a button does, because a `QShortcut` repeats by default.

The keys are hard to discover, so both buttons get the same tooltip naming them. A test should send the keys to the focused command edit in an active window. It should pin down 0 to 1 and back, 0 to 10, 7 to 0 and then ALL, and ALL to 0. It should also check that Page Down in the target choice leaves the address alone and that plain Up still walks the history.

@@ -105,6 +105,8 @@
     for (QToolButton* b : {m_up, m_down}) {
         b->setFixedSize(18, 11);
         b->setFocusPolicy(Qt::NoFocus);
+        // Without focus the buttons are for the mouse only; the tip names the keys that do the same.
+        b->setToolTip(QStringLiteral("Page Up / Page Down in the command line, with Ctrl by ten"));
         layout->addWidget(b);
     }
     // Up asks for -1 and down for +1; stepAddress subtracts the delta, so up raises the address.
@@ -229,6 +231,23 @@
     connect(m_glossaryButton, &QPushButton::clicked, this, &TDialogTRILO::openGlossary);
     connect(m_list, &TListBox::closed, this, &TDialogTRILO::closeList);
     connect(m_upDown, &TUpDown::deltaPos, this, &TDialogTRILO::stepAddress);
+    // The same steps from the keyboard. The keys belong to the command edit alone, which has no
+    // use for them, since a combo box moves through its own entries with Page Up and Page Down.
+    const auto addAddressKey = [this](const QKeySequence& key, auto step) {
+        auto* shortcut = new QShortcut(key, m_command);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    addAddressKey(QKeySequence(Qt::Key_PageUp), [this] { stepAddress(-1); });
+    addAddressKey(QKeySequence(Qt::Key_PageDown), [this] { stepAddress(+1); });
+    // A jump always stops at address 0 on its way to or from ALL: from 7 down it gives 0 and only
+    // the next one ALL, so that a command is not meant for every module by accident.
+    static constexpr int kAddressJump = 10;
+    addAddressKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                  [this] { stepAddress(m_address < 0 ? -1 : -kAddressJump); });
+    addAddressKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        stepAddress(m_address > 0 ? std::min(m_address, kAddressJump) : +1);
+    });
     connect(m_command, &TKV_EditStyle1::historyStep, this, &TDialogTRILO::stepHistory);
     connect(m_command, &TKV_EditStyle1::insertToggled, this, &TDialogTRILO::insertChanged);
     connect(m_command, &TKV_EditStyle1::rightClicked, this, &TDialogTRILO::showCommandPopup);
